The cut stream test says that a decoder keeps the rows before the cut, but it never checks how many. It compares pixels only against the row count that the decoder itself reports. A build that reports zero rows and leaves the image white would therefore pass every cut that ends early. The test should work out how many rows lie whole before each cut, and fail when any decoder build or the check reports fewer. When nothing but EOFB is lost, all rows must be reported. Salvage depends on this count, so losing good rows must not go unnoticed.

The test cuts each stream at every byte and runs every decoder build on what is left. For a cut that ends early, it hands `progress.rows` to `expectRowsBeforeTheCut`, which compares that many rows with the original and expects white below them. The count therefore comes from the code under test, and the only limit on it is `ASSERT_LE(rows, original.height)`. Nothing says how large it has to be.

That leaves the most useful promise unchecked. Suppose a build fails with `statusDataEndedEarly`, clears the whole image and sets `progress.rows` to 0. The `kept` flag is then false for every row, every row is compared with white, and the test passes. A build that drops just the last good row before each cut also passes. The codec's header says that salvage keeps the rows before the damage by this count, so too low a count means lost page content.

There are two smaller gaps of the same sort. When `whole` is true, the test passes `image.height` instead of the reported count, so a successful decode could report any number of rows. The call to `g4::check` asks for no progress at all, although the overload that reports it exists to say where a stream ended.

What is missing is an independent lower bound: the number of rows whose codes lie entirely before the cut. `bitsOfTheRows` already gives the bit where the last row of an image ends, and I need the same figure for each row. In T.6 a row is coded against the row above it and nothing later, so the first n rows coded as an image of their own take the same bits as they do at the head of the full stream. `endsOfTheRows` can crop the image to each height, encode it and pass the result to `bitsOfTheRows`. It also compares the whole bytes of each such code with the full stream, so that the assumption is tested and not just stated.

I could instead take the row ends from `progress.bitsRead` of the cut decodes, but then the reference would come from the very result being judged. Decoding the full stream with a smaller height is shorter, but it relies on the decoder ignoring row codes that follow the last requested row, which the header does not spell out. Coding the top rows separately uses only documented behaviour. It makes the work quadratic in the height, but the images are small by design, so I expect the cost to be modest.

With the ends in ascending order, `std::upper_bound` on `cut * 8` counts the ends at or before the cut. Take three rows that end at bits 30, 75 and 120. A cut at 10 bytes holds 80 bits, so `rowsHeld` is 2, while a cut at 9 bytes holds 72 bits and gives 1. A decoder that reports 0 rows and a white image for the 10-byte cut passes today; with the new bound, `ASSERT_GE(0, 2)` fails. A cut at 15 bytes holds exactly 120 bits, so `rowsHeld` is 3 and `whole` is true, just as `cut * 8 >= rowBits` gives now. The expected status thus does not change for any cut.

I use a lower bound and not equality when the data ends early. The decoder supplies zero bits past the end, and these can complete a row's last code correctly. Whether such a row may be counted is not something I want to settle from a test, and the header's wording on whole rows leaves me only fairly sure. If a build does report one more row, the pixel comparison still demands that it match the original. On success there is no such doubt, because the header promises all rows. There the lower bound is `image.height`, and together with the existing `ASSERT_LE` it fixes the count exactly.

For `g4::check` I keep the existing call, so the overload without progress stays covered, and I add a second call that takes a `DecodeProgress`. It must give the same expected status and a row count between `rowsHeld` and the image height. There are no pixels to compare there, so the count is all that can be judged.

The edge cases come from trying every cut. A cut at 0 gives `rowsHeld` 0, which asks nothing beyond the present checks. A cut exactly at a row's end must count that row, which is why `upper_bound` is right and `lower_bound` would be one short. The opening comment of the test also has to say that the reported count is now checked. I have not run any of this, but each new expectation follows from the documented meaning of `rows`.

@@ -1,6 +1,7 @@
 // A stream cut at any byte: every build of the decoder, and the check, says that the data ended
-// early, keeps the rows before the cut and leaves the others white; only a cut that takes no
-// more than the EOFB loses nothing.
+// early and reports at least the rows whose codes lie whole before the cut. The decoders keep the
+// rows they report and leave the others white; only a cut that takes no more than the EOFB loses
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,31 @@
     return progress.bitsRead;
 }
 
-// The rows a failed decode reports are the original's, and every row after them is white.
-void expectRowsBeforeTheCut(const Image& original, const Image& decoded, int32_t rows) {
+// The bit of `stream`, the code of `image`, at which the codes of each row end. A row is coded
+// against the row above it alone, so the top rows coded as an image of their own take the same
+// bits as they do in the whole stream.
+std::vector<std::size_t> endsOfTheRows(const std::vector<uint8_t>& stream, const Image& image) {
+    std::vector<std::size_t> ends;
+    for (int32_t rows = 1; rows <= image.height; ++rows) {
+        Image top(image.width, rows);
+        std::copy(image.row(0), image.row(0) + top.pixels.size(), top.pixels.begin());
+        std::vector<uint8_t> topStream;
+        EXPECT_EQ(g4::encode(top.pixels.data(), top.stride, top.width, top.height, topStream),
+                  g4::statusOk);
+        ends.push_back(bitsOfTheRows(topStream, top));
+        const std::size_t wholeBytes = ends.back() / 8;
+        EXPECT_TRUE(wholeBytes <= stream.size() &&
+                    std::equal(topStream.data(), topStream.data() + wholeBytes, stream.data()))
+            << "the code of the first " << rows << " rows does not begin the stream";
+    }
+    return ends;
+}
+
+// A decode reports no fewer rows than the cut holds whole. The rows it reports are the
+// original's, and every row after them is white.
+void expectRowsBeforeTheCut(const Image& original, const Image& decoded, int32_t rows,
+                            int32_t rowsHeld) {
+    ASSERT_GE(rows, rowsHeld);
     ASSERT_LE(rows, original.height);
     const std::vector<uint8_t> white(original.stride, 0);
     for (int32_t y = 0; y < original.height; ++y) {
@@ -62,11 +86,14 @@
         std::vector<uint8_t> stream;
         ASSERT_EQ(g4::encode(image.pixels.data(), image.stride, image.width, image.height, stream),
                   g4::statusOk);
-        const std::size_t rowBits = bitsOfTheRows(stream, image);
+        const std::vector<std::size_t> rowEnds = endsOfTheRows(stream, image);
         for (std::size_t cut = 0; cut < stream.size(); ++cut) {
             const std::string where = std::string(c.name) + ", cut at " + std::to_string(cut) +
                                       " of " + std::to_string(stream.size());
-            const bool whole = cut * 8 >= rowBits;
+            // A row that ends exactly at the cut is held whole.
+            const int32_t rowsHeld = static_cast<int32_t>(
+                std::upper_bound(rowEnds.begin(), rowEnds.end(), cut * 8) - rowEnds.begin());
+            const bool whole = rowsHeld == image.height;
             const g4::Status expected = whole ? g4::statusOk : g4::statusDataEndedEarly;
             for (const oracle::DecoderBuild& build : oracle::decoderBuilds()) {
                 SCOPED_TRACE(where + ", " + build.name);
@@ -75,9 +102,14 @@
                 ASSERT_EQ(build.decode(stream.data(), cut, image.width, image.height,
                                        decoded.pixels.data(), decoded.stride, &progress),
                           expected);
-                expectRowsBeforeTheCut(image, decoded, whole ? image.height : progress.rows);
+                expectRowsBeforeTheCut(image, decoded, progress.rows, rowsHeld);
             }
             ASSERT_EQ(g4::check(stream.data(), cut, image.width, image.height), expected) << where;
+            g4::DecodeProgress checked;
+            ASSERT_EQ(g4::check(stream.data(), cut, image.width, image.height, &checked), expected)
+                << where;
+            ASSERT_GE(checked.rows, rowsHeld) << where;
+            ASSERT_LE(checked.rows, image.height) << where;
         }
     }
 }
